The US keyboard layout is written out twice in the simulated keyboard input: once for finding the key that types a character, and once for finding the character that a key produces. The digit and punctuation keys are repeated as separate strings and code lists that line up only by position, and Space is special-cased on both sides. A correction made in one direction can easily be missed in the other. Please keep the digit, punctuation and Space keys in one place that serves both directions. Every key code, shift state and character must stay exactly as it is today.

KeyOfChar and AsciiOfKey are two directions of one mapping. KeyOfChar takes a character and yields a key code and a shift state, while AsciiOfKey takes a key code and a shift state and yields the character. Both carry their own kCodes, kPlain, kShifted and kShiftedDigits with identical contents. The comment in AsciiOfKey even says that it uses the same tables as KeyOfChar, only read the other way, so the duplication is known and merely described.

The copies are also fragile in themselves. kCodes[i], kPlain[i] and kShifted[i] belong together only because they share an index, and two of the three are string literals with escaped characters in them. To check that 220 goes with the backslash and the vertical bar, I have to count to index 8 in three sequences, and then do it again in the other function. If one string gained or lost a character in one function, nothing in these lines would catch it, and the two directions would silently disagree.

What I want is one row per key: the code, the character without Shift and the character with Shift. That makes the association explicit, so a row can be checked by reading it. A small CharKey struct and a constexpr array kCharKeys in the anonymous namespace, just above KeyOfChar, are enough. AsciiOfKey is a member of Control in the same source file, so it can use the array as well, and no declaration has to go into a header.

The smaller alternative is to move the existing strings and the code array to namespace scope and let both functions index them. That removes the second copy but keeps the alignment by position, and the digits would still need their own string and their own branch. Rows cost more lines for the data, but both lookups then become a short loop with no index arithmetic, and I think that is the better trade.

Digits fit the rows directly, because '0' to '9' are both the key codes and the plain characters, and the shifted character is what kShiftedDigits holds today. Space fits too: its code is key::Space and it gives a blank with or without Shift. So the digit and Space branches in KeyOfChar, the digit block in AsciiOfKey and the key::Space case in its switch can all go, since the table answers for them.

Letters stay outside the table. Their mapping is plain arithmetic in both functions, and in AsciiOfKey they also have a Ctrl meaning that no other key has. The codes 96 to 105 and the operator codes from 106 onward stay outside for a different reason: they work in one direction only. Code 106 gives '*', but typing '*' has to come from the 8 key with Shift, as it does now. With those codes in the table, a character would match two rows and the result would depend on row order.

Some details in KeyOfChar need care. The present code checks cp < 0x80 before it narrows cp to char for the string searches. If the struct stores its characters as char32_t, the comparison needs no narrowing, so that guard is unnecessary: a code point such as 0xE9 matches no row and still falls through to 229. Space is the only character that stands in both columns of a row, so the shift bit must be set only when cp differs from the plain character. Otherwise a typed blank would wrongly report Shift.

In AsciiOfKey the position of the lookup matters. The test that returns 0 for Ctrl comes before the digit block today, and the table loop sits further down, so Ctrl with a digit, a punctuation key or Space still returns 0. Digits now pass the check for 96 to 105 and the switch before they reach the loop. Neither of them claims the codes 48 to 57, so the later position changes nothing. Space drops out of the group that returns keyCode, leaves the switch through the default, and finds its own row.

Take the character '@', which is code point 64. Under the present lines KeyOfChar searches kPlain and kShifted without success, finds '@' at index 2 of kShiftedDigits, and sets code to 50 with key::ShiftMask. Under the new lines the loop reaches the row for '2', sees that '@' is its shifted character, and sets the same 50 and the same shift bit. In the other direction, AsciiOfKey with 50 and Shift takes element 2 of kShiftedDigits today and will take the shifted field of that same row, so both give '@'.

A punctuation key shows the other half. For key code 220, the present loop in AsciiOfKey stops at index 8 and returns a backslash without Shift and a vertical bar with it. The new loop stops at the row whose code is 220 and returns the same two characters, 92 and 124. The fields are char32_t, so the result needs a cast to std::int16_t, which is safe because every character in the table is ASCII.

Speed is no concern here. The table has 22 rows, and a linear scan for each simulated key press is comparable to the string searches it replaces. A map or a pair of lookup arrays would bring back the second representation that I am trying to get rid of. The comments that speak of parallel tables and of indexing by the digit have to go or be reworded, since neither will be true any more.

AsciiOfKey is public and static, and the host tests already call it with 'S' and Shift, so its half is easy to pin down. A good test goes over the digit, punctuation and Space codes with and without Shift, and also checks that Ctrl gives 0 for them and that 101 and 106 still give '5' and '*'. KeyOfChar is local to the file, so its half has to be checked by typing text into a widget and recording the KeyDown arguments: '@' should arrive as 50 with Shift, a blank as 32 without Shift, and an accented letter as 229.

@@ -31,6 +31,40 @@
 // The focus of controls that sit on no form.
 thread_local Control* tlLooseFocus = nullptr;
 
+// A key of the US keyboard that types one character alone and another (or the same) with Shift.
+struct CharKey {
+  std::int16_t code;
+  char32_t plain;
+  char32_t shifted;
+};
+
+// The digit, punctuation and Space keys, read by KeyOfChar (character to key) and by AsciiOfKey
+// (key to character). Letters are computed instead. A character stands in one row only.
+constexpr CharKey kCharKeys[] = {
+    {'0', U'0', U')'},
+    {'1', U'1', U'!'},
+    {'2', U'2', U'@'},
+    {'3', U'3', U'#'},
+    {'4', U'4', U'$'},
+    {'5', U'5', U'%'},
+    {'6', U'6', U'^'},
+    {'7', U'7', U'&'},
+    {'8', U'8', U'*'},
+    {'9', U'9', U'('},
+    {186, U';', U':'},
+    {187, U'=', U'+'},
+    {188, U',', U'<'},
+    {189, U'-', U'_'},
+    {190, U'.', U'>'},
+    {191, U'/', U'?'},
+    {192, U'`', U'~'},
+    {219, U'[', U'{'},
+    {220, U'\\', U'|'},
+    {221, U']', U'}'},
+    {222, U'\'', U'"'},
+    {key::Space, U' ', U' '},
+};
+
 // The key that types a character on a US keyboard: key code and shift state.
 void KeyOfChar(char32_t cp, std::int16_t& code, std::int16_t& shift) {
   // Letters map to their upper-case key code: 'a' gives 65 with no shift, 'A' gives 65 with the
@@ -41,36 +75,13 @@
   } else if (cp >= 'A' && cp <= 'Z') {
     code = static_cast<std::int16_t>(cp);
     shift = key::ShiftMask;
-  } else if (cp >= '0' && cp <= '9') {
-    code = static_cast<std::int16_t>(cp);
-  } else if (cp == ' ') {
-    code = key::Space;
   } else {
-    // The three punctuation tables run in parallel: the character at index i of kPlain, or of
-    // kShifted with Shift, comes from key kCodes[i].
-    static constexpr std::string_view kPlain = ";=,-./`[\\]'";
-    static constexpr std::string_view kShifted = ":+<_>?~{|}\"";
-    static constexpr std::int16_t kCodes[] = {186, 187, 188, 189, 190, 191,
-                                              192, 219, 220, 221, 222};
-    static constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
-    if (cp < 0x80) {
-      const char c = static_cast<char>(cp);
-      if (auto i = kPlain.find(c); i != std::string_view::npos) {
-        code = kCodes[i];
-        return;
-      }
-      if (auto i = kShifted.find(c); i != std::string_view::npos) {
-        code = kCodes[i];
-        shift = key::ShiftMask;
-        return;
-      }
-      // Shifted digit characters map back to their digit key: '!' sits at index 1, so it gives key
-      // '1' with Shift.
-      if (auto i = kShiftedDigits.find(c); i != std::string_view::npos) {
-        code = static_cast<std::int16_t>('0' + i);
-        shift = key::ShiftMask;
-        return;
-      }
+    for (const CharKey& k : kCharKeys) {
+      if (cp != k.plain && cp != k.shifted) continue;
+      code = k.code;
+      // Space types the same character either way and counts as unshifted.
+      if (cp != k.plain) shift = key::ShiftMask;
+      return;
     }
     code = 229;  // a character from an input method
   }
@@ -403,19 +414,12 @@
     return shifted ? keyCode : static_cast<std::int16_t>(keyCode + 32);
   }
   if (ctrl) return 0;
-  if (keyCode >= '0' && keyCode <= '9') {
-    if (!shifted) return keyCode;
-    // Shifted digits index this string by the digit: Shift+2 gives '@'.
-    static constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
-    return kShiftedDigits[static_cast<std::size_t>(keyCode - '0')];
-  }
   // Codes 96 to 105 give the digits '0' to '9' whatever the shift; 101, for example, gives '5'.
   if (keyCode >= 96 && keyCode <= 105) return static_cast<std::int16_t>('0' + keyCode - 96);
   switch (keyCode) {
     case key::Back:
     case key::Return:
     case key::Escape:
-    case key::Space:
       return keyCode;
     case 106:
       return '*';
@@ -430,13 +434,9 @@
     default:
       break;
   }
-  // The same parallel tables as KeyOfChar, read the other way: a key code found at index i returns
-  // kPlain[i], or kShifted[i] with Shift. Any other code gives 0.
-  static constexpr std::int16_t kCodes[] = {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222};
-  static constexpr std::string_view kPlain = ";=,-./`[\\]'";
-  static constexpr std::string_view kShifted = ":+<_>?~{|}\"";
-  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
-    if (kCodes[i] == keyCode) return shifted ? kShifted[i] : kPlain[i];
+  // The same table as KeyOfChar, searched by key code: Shift+2 gives '@'. Any other code gives 0.
+  for (const CharKey& k : kCharKeys) {
+    if (k.code == keyCode) return static_cast<std::int16_t>(shifted ? k.shifted : k.plain);
   }
   return 0;
 }
